Simplify the last two tests of the stand-alone slots: the one that composes rows in order and the one that reads static lists. The first repeats the same compose-then-count check three times, and when reading the listener count fails, the report does not say which compose came before it. The second casts between character and byte pointers wherever it fills or compares a buffer, which hides the expected values. Each compose case should read as its rows, status and count, and its failures should name the case. Keep every present check and the order of the calls.

The compose test makes three calls to SubviewsCompose on the same two views and follows each with the batch's listener count. Every case is therefore two expectations: a status, then a count fetched by the `listeners` lambda. The rows arrive in two shapes, a named array `failing` for the two-row call and a pointer with a length of 1 for the other two. What differs between the cases is only the rows, the status and the count, but a reader has to collect those from six statements.

The lambda also weakens the failure report. It contains its own EXPECT_EQ on SvGet, so if that get answers a non-zero status, the failure points at the line inside the lambda whichever of the three calls came before. The count comparison that follows does have its own line, but the failed read does not identify its case.

I want the three cases as a table of steps, each with a short description, its rows, the expected status and the expected count, and one loop that composes, reads and compares. The loop streams the description into all three expectations. This matters because the cases now share source lines, so without a description a failure would be harder to place than today. With it, a failing get after the second call reports "line with its batch", which the lambda cannot do.

A helper taking the rows and both expected values would remove the same repetition, but it would still need a label or a trace, and the cases would be three calls with positional arguments. A table keeps the data together and makes the order explicit. That order is significant: the second step registers the line with the batch and the third removes that registration, so the steps cannot be shuffled or split into independent tests without more setup. I say so in the comment above the table.

The values show that nothing is lost. The first case composes `unopened` and then `line_with_batch`; today it expects kBadHandle and a count of 0, and the first step expects the same two values. Had the call gone on past the failed row, the count would be 1 and the comparison with 0 would fail in both forms. The next step passes `line_with_batch` alone and expects status 0 and count 1, and the last passes `line_alone` and expects 0 and 0. The count variable must still start at -1 on every pass, so it is declared inside the loop; declared outside, a get that wrote nothing could leave the preceding step's count in place.

For the rows I use std::vector, since the cases have different lengths and a vector converts to the span of const rows that SubviewsCompose takes. An array per case would bring back the named `failing` variable and the pointer-and-length pairs. The cost is an include of `<vector>`, which I add directly and do not leave to another header.

In the static list test the casts come from declaring `batch` and `optfield` as char while the transfer wants std::uint8_t pointers. Declaring them as bytes lets `destinations` name them directly. The comparisons then need text, and `image` is already a byte array that is cast at each comparison, so one small lambda, `text`, serves all three buffers. It takes an explicit size and must not stop at a zero byte: the check after the failed transfer compares six zero bytes, and a conversion that treated them as a terminator would give an empty string. After the good transfer, `text(batch, 6)` gives "000042" and `text(optfield, 12)` gives "COLOR" followed by seven blanks, as the present expressions do. For the image, offset 30 still gives the batch ID and offset 0 the optional field.

I leave `text` local because these comparisons are its only purpose. No product code is touched and no new test is needed. What has to hold is that all existing expectations survive with the same values, in the same sequence of calls, including the status check on each listener read.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "compose_views/compose_views.h"
 #include "framework/static_lists.h"
@@ -128,26 +129,32 @@
   QmViewHandle batch{0, 0}, line{0, 0};
   ASSERT_EQ(standalone::SubviewNeed(*in_, kBatch, &batch, "Batch"), 1);
   ASSERT_EQ(standalone::SubviewNeed(*in_, kLine, &line, "Line"), 1);
-  const auto listeners = [&] {
-    // Starts at -1 so that a get that writes nothing cannot pass for a count of 0.
-    std::int32_t n = -1;
-    EXPECT_EQ(SvGet(batch, cv::batch::kListeners, &n, sizeof n), 0);
-    return n;
-  };
   using Row = standalone::ComposeRow;
   const Row unopened{kMissing, 1, {kBatch}};
   const Row line_with_batch{kLine, 1, {kBatch}};
   const Row line_alone{kLine, 0, {}};
 
-  // The unopened row comes first: had the call gone on after it, the line would have registered
-  // and the count below would be 1.
-  const Row failing[] = {unopened, line_with_batch};
-  EXPECT_EQ(standalone::SubviewsCompose(*in_, failing), host::runtime::kBadHandle);
-  EXPECT_EQ(listeners(), 0);  // the failed row stopped the rest
-  EXPECT_EQ(standalone::SubviewsCompose(*in_, {&line_with_batch, 1}), 0);
-  EXPECT_EQ(listeners(), 1);
-  EXPECT_EQ(standalone::SubviewsCompose(*in_, {&line_alone, 1}), 0);
-  EXPECT_EQ(listeners(), 0);
+  // One compose call each, made in this order on the same two views, and the batch's listener
+  // count after it.
+  const struct {
+    const char* what;
+    std::vector<Row> rows;
+    Status status;
+    std::int32_t listeners;
+  } steps[] = {
+      // The unopened row comes first: had the call gone on after it, the line would have
+      // registered and the count would be 1.
+      {"failed row stops the rest", {unopened, line_with_batch}, host::runtime::kBadHandle, 0},
+      {"line with its batch", {line_with_batch}, 0, 1},
+      {"line alone", {line_alone}, 0, 0},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(standalone::SubviewsCompose(*in_, step.rows), step.status) << step.what;
+    // Starts at -1 so that a get that writes nothing cannot pass for a count of 0.
+    std::int32_t listeners = -1;
+    EXPECT_EQ(SvGet(batch, cv::batch::kListeners, &listeners, sizeof listeners), 0) << step.what;
+    EXPECT_EQ(listeners, step.listeners) << step.what;
+  }
 }
 
 TEST_F(StandaloneSlotsTest, StaticListsReadAllBeforeUnpackingAny) {
@@ -161,9 +168,12 @@
   // which start at 20.
   static constexpr std::int32_t kBadFields[] = {12};  // not a field of the view
   static constexpr std::int32_t kBadSizes[] = {6};
-  char batch[6] = {}, optfield[12] = {};
-  std::uint8_t* destinations[] = {reinterpret_cast<std::uint8_t*>(batch),
-                                  reinterpret_cast<std::uint8_t*>(optfield)};
+  std::uint8_t batch[6] = {}, optfield[12] = {};
+  std::uint8_t* destinations[] = {batch, optfield};
+  // All `size` bytes, zero bytes and blanks included.
+  const auto text = [](const std::uint8_t* bytes, std::size_t size) {
+    return std::string(reinterpret_cast<const char*>(bytes), size);
+  };
   const StaticTransfer good{{kKeyFields, kKeySizes}, destinations};
   const StaticTransfer bad{{kBadFields, kBadSizes}, {destinations, 1}};
 
@@ -171,19 +181,19 @@
   // "000042" into batch.
   const StaticTransfer failing[] = {good, bad};
   EXPECT_NE(StaticBlkGetAll(pair, failing), 0);
-  EXPECT_EQ(std::string(batch, 6), std::string(6, '\0'));  // nothing unpacked
+  EXPECT_EQ(text(batch, 6), std::string(6, '\0'));  // nothing unpacked
 
   EXPECT_EQ(StaticBlkGetAll(pair, {&good, 1}), 0);
-  EXPECT_EQ(std::string(batch, 6), "000042");
-  EXPECT_EQ(std::string(optfield, 12), "COLOR       ");
+  EXPECT_EQ(text(batch, 6), "000042");
+  EXPECT_EQ(text(optfield, 12), "COLOR       ");
 
   std::uint8_t image[40] = {};
   // The offsets run against the field order: the batch ID goes to bytes 30 to 35 and the optional
   // field to 0 to 11, so packing the fields one after another would fail.
   const std::uint16_t offsets[] = {30, 0};
   EXPECT_EQ(StaticFieldPtrsInit(pair, {kKeyFields, kKeySizes}, offsets, image), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(image) + 30, 6), "000042");
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(image), 12), "COLOR       ");
+  EXPECT_EQ(text(image + 30, 6), "000042");
+  EXPECT_EQ(text(image, 12), "COLOR       ");
 }
 
 }  // namespace
